A read that asks for the wrong type gives the default and logs one warning, which names the type the key holds. That warning is given once per key and asked type for the whole life of the map. If the key later takes another type, or is deleted and written again, the same wrong read silently gives the default, and the only line in the log may name a type the key no longer has. The warning should come again after the key's type changes or the key goes away, including through a load. Repeated reads of an unchanged key must stay quiet.

FindTyped handles a read whose wanted type is not the held one. It tries to emplace the pair of key and wanted type into m_MismatchLogged, and it logs a warning only when that pair is new. This is right for a read that repeats every frame, because only the first one reaches the log. The warning also names the held type, yet the held type is not part of the pair. The record therefore says that this key was once read as that type, and nothing about what the key was at the time.

The trouble starts when the key changes. Set overwrites it->second whatever type it had, DeleteKey erases the entry, DeleteAll clears m_Values, and Load replaces m_Values as a whole. None of these touches m_MismatchLogged. A record made for an old value thus goes on suppressing warnings about a new value of another type. The caller gets the default, and the log either says nothing about the present value or describes one that is gone.

Take a key "volume" that holds the string "80". GetInt on it gives the default and logs that the key is string, read as int. Then SetFloat stores 0.5 under the same key, and GetInt is called again. Under the present code the pair of "volume" and Int is already in the set, so emplace reports false and nothing is logged. With the change, Set sees that the type goes from String to Float and drops the records of "volume". The second GetInt then logs that the key is float, read as int, and a third one is quiet again.

The rule I want is that a record stands for as long as the key continuously holds the type that the warning named. The obvious alternative is to keep the held type inside the record, so that a changed type makes a new entry by itself. That would change the element type of m_MismatchLogged, which is declared in the header, and it would still leave records behind for deleted keys. Dropping records where the type changes needs no new member and keeps the set free of keys that no longer exist.

Clearing the whole set on every write would be simpler still, but it would defeat the purpose of the set. A game that writes one key each frame and misreads another would get a warning each frame. So Set must drop only the records of its own key, and only when TypeOfValue differs between the old and the new value. Writing 81 over 80 as an int leaves the records alone, and a repeated GetString on that key stays quiet.

One key can have several records, one for each wrong type it was asked for. The set orders its pairs by key first and wanted type second, so the records of a key are adjacent. A small file-local helper, ForgetMismatches, can start at lower_bound with ValueType::None, the smallest type, and walk while the key matches. Comparing the whole key matters here, because "vol" must not take the records of "volume" with it. The helper copies the key into a std::string for the lookup, which is acceptable since it runs only on a type change or a deletion, and it returns at once when nothing has been logged.

Order matters in two places. The key is a string_view, and a caller could pass one that points into the very entry being changed. For that reason Set calls the helper before it assigns the new value, and DeleteKey calls it before the erase. The branch of Set that inserts a new key needs no call. An absent key has no records, because each way of removing a key now drops them and a mismatch can only be recorded for a key that is held.

DeleteAll can clear m_MismatchLogged outright, since no key is left. Load deserves more care, because freshly read values often have the same types as the ones they replace. It compares the type held before with the type in the incoming values and drops a record only if they differ or the key is missing. This has to happen before values is moved into m_Values. The SQLite store and the memory store both go through Load, so they behave alike.

A caller will notice one more effect. If a key is misread, deleted and then written again with the same type, the next wrong read warns once more. I accept this, because the key really was gone and the new value comes from a new write. The returned values do not change, since only the set of logged mismatches is affected, and the records behind pending changes are not involved.

A test should count warnings through a log sink. It should pin that a repeated wrong read logs once, that a same-type write does not bring the warning back, and that a change of type does, with the new type in the text. It should also cover DeleteKey, DeleteAll and a Load that keeps one key's type while changing another's. Two keys where one is a prefix of the other would check that the helper stops at the right record.

@@ -43,6 +43,26 @@
         return std::bit_cast<std::uint32_t>(*fa) == std::bit_cast<std::uint32_t>(std::get<float>(b));
     return a == b;
 }
+
+namespace
+{
+
+// Drops what is remembered about wrong-typed reads of one key, so that the next such read is logged
+// again. Has to run before the key's entry changes, since `key` may point into that entry.
+void ForgetMismatches(std::set<std::pair<std::string, ValueType>>& logged, std::string_view key)
+{
+    if (logged.empty())
+        return;
+    // The set is ordered by key and then by the type asked for, so the records of a key are
+    // adjacent, and None sorts before every type that can be asked for.
+    const auto first = logged.lower_bound({std::string(key), ValueType::None});
+    auto last = first;
+    while (last != logged.end() && last->first == key)
+        ++last;
+    logged.erase(first, last);
+}
+
+} // namespace
 
 KeyValueMap::KeyValueMap(std::string label) : m_Label(std::move(label)) {}
 
@@ -64,7 +84,8 @@
     if (held == ValueType::Unreadable)
         return nullptr;
     // emplace reports true only for a new entry, so repeating the same wrong read does not fill
-    // the log.
+    // the log. The line names the held type, so the entry is dropped as soon as the key holds
+    // another type or is gone.
     if (m_MismatchLogged.emplace(std::string(key), wanted).second)
         engine::Log::Warning("Key \"" + std::string(key) + "\" in store \"" + m_Label + "\" is " +
                              std::string(ValueTypeName(held)) + "; read as " + std::string(ValueTypeName(wanted)) +
@@ -107,9 +128,15 @@
     RememberCommitted(key);
     auto it = m_Values.find(key);
     if (it == m_Values.end())
+    {
+        // An absent key has no logged mismatches to forget.
         m_Values.emplace(std::string(key), std::move(value));
-    else
-        it->second = std::move(value);
+        return;
+    }
+    // A new value of the same type leaves the logged mismatches true, so they stay.
+    if (TypeOfValue(it->second) != TypeOfValue(value))
+        ForgetMismatches(m_MismatchLogged, key);
+    it->second = std::move(value);
 }
 
 void KeyValueMap::SetInt(std::string_view key, int value) { Set(key, value); }
@@ -141,12 +168,16 @@
     // Recorded before the erase, while the old value can still be found; an absent key has
     // returned above and leaves no record.
     RememberCommitted(key);
+    // The key may come back with another type.
+    ForgetMismatches(m_MismatchLogged, key);
     m_Values.erase(it);
 }
 
 void KeyValueMap::DeleteAll()
 {
     m_Values.clear();
+    // No key is left that a logged mismatch could still describe.
+    m_MismatchLogged.clear();
     // The single records are no longer needed: with the flag set, the keys held at the next flush
     // all count as changed.
     m_Committed.clear();
@@ -171,6 +202,14 @@
 
 void KeyValueMap::Load(Values values)
 {
+    // Compared while the old values are still held: a key that keeps its type through the load is not
+    // reported again, one that changes type or goes away is forgotten.
+    std::erase_if(m_MismatchLogged,
+                  [this, &values](const auto& logged)
+                  {
+                      const auto it = values.find(logged.first);
+                      return it == values.end() || TypeOfValue(it->second) != TypeOf(logged.first);
+                  });
     m_Values = std::move(values);
     // What was just loaded is the baseline, so nothing is pending.
     MarkFlushed();
